The punch and read tests for the Punch - Reader dialog put program text in pane 1 and leave pane 1 active, so a dialog that ignored the active pane and always used the main one would still pass. Please make these tests run with the second turret's pane active as well as the main pane. The inactive pane should hold different text, so that a transfer using the wrong pane fails. Also cover a dialog that stays open while the active pane changes between punches. The existing checks must stay as strict as they are.

The dialog is meant to send the active pane to the machine and to receive a program into the active pane. The read test even says so in its name, `ReadsIntoTheActivePane`. Neither transfer test ever makes that choice matter, though. Both put their text into `bench.Pane(1)`, and neither assigns `active_pane`, which starts at 1 in the workbench. The active pane and the main pane are therefore always the same one.

This is a flaw in the tests' logic, not just missing coverage. Suppose the dialog used `Pane(1)` for both directions and never looked at `active_pane`. The punch test would still receive the expected bytes, and the read test would still find `1\r\n` in pane 1. A user working on the second turret's program would then punch the wrong program, or have the wrong pane overwritten, while the tests stayed green.

A second weakness makes this worse: neither test gives any other pane text of its own. Even with a different active pane, an assertion on the active pane alone would not show that the other one was left untouched. For reading, that means a dialog that wrote into both panes would go unnoticed. The inactive pane therefore needs distinguishable content, and the read test has to look at it afterwards.

The natural tool is Qt Test's data-driven form. A `_data` slot with the columns `active` and `other` runs the existing body once for panes 1 and 2 and once for panes 2 and 1. Every existing assertion is then applied to both rows, and each row still builds its own peer, host, workbench and dialog. Copying both test bodies with a 2 in place of the 1 would also work, but two long copies would soon drift apart. Both tests need the same rows, so a small static function, `AddPaneRows`, supplies them.

I considered simply switching both tests to pane 2. That would catch a dialog fixed on pane 1, but it would lose the case that is covered today and would miss a dialog fixed on pane 2. Two rows catch both mistakes. Pane 4 can be active too, but I leave it out: the fault I want to expose is a mix-up between panes, and swapping panes 1 and 2 exposes it.

For punching, the active pane holds `/1\n` and the other pane holds `/2\n/3\n`. In ISO code the slash is `\xAF`, the digit 1 is `\xB1` and the digit 2 is `\xB2`, because bit 8 is set whenever the seven-bit code has an odd number of ones. The right tape for either row is `\x12`, ten zero bytes, `\xAF\xB1\x8D\x0A` and `\x14`.

Take a dialog that always punches pane 1. Under the present lines pane 1 holds `/1\n`, so the far end receives `\xAF\xB1` after the leader and the comparison passes. In the second row of the new test pane 1 holds `/2\n/3\n`, so the block after the leader starts with `\xAF\xB2` and the comparison fails. The second line in the inactive pane also sets the two apart in length, so the `line 1 of 1` check on the progress label would probably fail as well.

For reading, the far end sends `\xB1\x0A\xB2` and the active pane must end up with `1\r\n`. The other pane is given `/2\n` first. I take its text with `GetText` before the transfer and compare against that value at the end, instead of writing out a literal. That way the check concerns only whether the pane changed, and does not depend on how line breaks are normalised.

Where that last comparison stands matters. I put it after the far end has gone away and the I/O error has been logged, next to the check that the active pane keeps what it received. One comparison there covers both the arriving bytes and the error handling. Placed directly after the first wait, it would miss a write into the wrong pane made while the error is being handled.

The rows still leave one case open. They set the active pane before the dialog is constructed, so a dialog that remembered the pane at construction would pass both of them. This matters in real use, because the menu item creates the dialog on first use and keeps it for later ones. The active pane can easily be a different one by the next punch. A separate test therefore keeps one dialog open, punches with pane 1 active, makes pane 2 active, punches again, and then goes back to pane 1.

In that test pane 1 holds `/1\n` and pane 2 holds `/2\n`, so the three tapes carry `\xAF\xB1`, `\xAF\xB2` and `\xAF\xB1` in turn. A pane fixed at construction would send `\xAF\xB1` on the second click and fail there. The third punch shows that the choice follows the setting in both directions. I expect this to pass with the dialog as it stands, because its declaration has the workbench reference and no member for a pane number, so it probably asks the workbench at each click.

Four punches are now written out across two tests, so the click and the far end's thread belong in one helper, `PunchAndReceive`. It keeps the present arrangement: the peer reads on its own thread with the same 500 ms quiet time, the click runs on the test's thread, and the join comes before the received bytes are used. Because `Receive` takes everything up to the quiet period, surplus bytes still make the exact comparison fail, and each punch has been read completely before the next one starts.

The expected bytes get a helper as well. `IsoTape` wraps a block in the punch-on code, ten leader bytes, the end of block and the punch-off code, exactly the sequence the present comparison spells out. The first test's assertion therefore stays as strict as before. The new test sets the same baud rate, punch type and one-inch leader as the first, so the same framing applies to it.

The comment at the top describes the cases as punching the pane and reading into the active pane. It should say that both run with either pane active, why the other pane holds text, and that one case punches again after the active pane changes. Everything used is already available: Qt Test provides the rows and `QFETCH`, and `active_pane` is a public member of the workbench. No new include is needed, and the dialog itself does not change.

@@ -1,8 +1,12 @@
 /*
  * Drives the punch/reader dialog against a pseudo-terminal peer that stands in for the serial
- * device. The cases are: opening with the machine's communication settings and punching the pane,
- * reading into the active pane, a port that cannot be opened, and installing the menu item. Each
- * test builds its own fake host and workbench and sets the comm settings before constructing the
+ * device. The cases are: opening with the machine's communication settings and punching the active
+ * pane, punching again after another pane became active, reading into the active pane, a port that
+ * cannot be opened, and installing the menu item. Opening with punching, and reading, run once with
+ * the main pane active and once with the second turret's; the other pane then holds text of its
+ * own, so that taking the wrong pane shows.
+ *
+ * Each test builds its own fake host and workbench and sets the comm settings before constructing the
  * dialog. The port is open after show and closed again by Close. Progress and errors show up in
  * the dialog's message list, and port errors also reach the host's texts.
  */
@@ -35,8 +39,38 @@
     return texts;
   }
 
+  // The rows of a transfer test: the pane that is active and the one the transfer must leave
+  // alone.
+  static void AddPaneRows() {
+    QTest::addColumn<int>("active");
+    QTest::addColumn<int>("other");
+    QTest::newRow("main pane") << 1 << 2;
+    QTest::newRow("second turret pane") << 2 << 1;
+  }
+
+  // The tape of a one-block program in ISO code with one inch of leader: punch on, the leader,
+  // the block with its CR LF, punch off.
+  static QByteArray IsoTape(const QByteArray& block) {
+    return QByteArray("\x12") + QByteArray(10, '\0') + block + QByteArray("\x8D\x0A\x14");
+  }
+
+  // Clicks Punch and answers everything the far end received.
+  static QByteArray PunchAndReceive(Tpunch_d& dialog, test::PtyPeer& peer) {
+    std::string received;
+    // The peer is read on its own thread because the click does not return until the punch has
+    // finished; the join comes before the bytes are used.
+    std::thread far_end([&] { received = peer.Receive(500); });
+    dialog.Button("&Punch")->click();
+    far_end.join();
+    return QByteArray::fromStdString(received);
+  }
+
  private slots:
+  void OpensWithTheMachineSettingsAndPunches_data() { AddPaneRows(); }
+
   void OpensWithTheMachineSettingsAndPunches() {
+    QFETCH(int, active);
+    QFETCH(int, other);
     test::PtyPeer peer;
     QVERIFY(peer.ok());
     FakeHost host;
@@ -46,7 +80,9 @@
     bench.settings.comm_baud_rate = 4800;
     bench.settings.punch_type = 3;
     bench.settings.inches_leader = 1;
-    bench.Pane(1)->SetText("/1\n");
+    bench.active_pane = active;
+    bench.Pane(active)->SetText("/1\n");
+    bench.Pane(other)->SetText("/2\n/3\n");
     Tpunch_d dialog(bench);
     QCOMPARE(dialog.windowTitle(), QString("Punch - Reader"));
     for (const char* caption : {"&Punch", "Punch W/&O ()", "&Read", "Clear", "Close"}) {
@@ -65,14 +101,7 @@
     QVERIFY(dialog.Box("XON")->isChecked());
     QVERIFY(!dialog.Box("BREAK")->isChecked());
 
-    std::string received;
-    // The peer is read on its own thread because the click does not return until the punch has
-    // finished; the join comes before the compare.
-    std::thread far_end([&] { received = peer.Receive(500); });
-    dialog.Button("&Punch")->click();
-    far_end.join();
-    QCOMPARE(QByteArray::fromStdString(received),
-             QByteArray("\x12") + QByteArray(10, '\0') + QByteArray("\xAF\xB1\x8D\x0A\x14"));
+    QCOMPARE(PunchAndReceive(dialog, peer), IsoTape("\xAF\xB1"));
     QCOMPARE(dialog.ProgressLine()->text(), QString("line 1 of 1"));
     QVERIFY(!dialog.Busy());
 
@@ -83,7 +112,35 @@
     QVERIFY(!dialog.isVisible());
   }
 
+  // The dialog outlives a change of the active pane: each punch takes the pane active at its click.
+  void PunchesThePaneActiveAtTheClick() {
+    test::PtyPeer peer;
+    QVERIFY(peer.ok());
+    FakeHost host;
+    Workbench bench(host);
+    bench.settings.comm_device = peer.SlaveName();
+    bench.settings.comm_baud_rate = 4800;
+    bench.settings.punch_type = 3;
+    bench.settings.inches_leader = 1;
+    bench.Pane(1)->SetText("/1\n");
+    bench.Pane(2)->SetText("/2\n");
+    bench.active_pane = 1;
+    Tpunch_d dialog(bench);
+    dialog.show();
+    QVERIFY(dialog.Port().IsOpen());
+    peer.CloseSlave();
+    QCOMPARE(PunchAndReceive(dialog, peer), IsoTape("\xAF\xB1"));
+    bench.active_pane = 2;
+    QCOMPARE(PunchAndReceive(dialog, peer), IsoTape("\xAF\xB2"));
+    bench.active_pane = 1;
+    QCOMPARE(PunchAndReceive(dialog, peer), IsoTape("\xAF\xB1"));
+  }
+
+  void ReadsIntoTheActivePane_data() { AddPaneRows(); }
+
   void ReadsIntoTheActivePane() {
+    QFETCH(int, active);
+    QFETCH(int, other);
     test::PtyPeer peer;
     QVERIFY(peer.ok());
     FakeHost host;
@@ -94,7 +151,10 @@
     // With this handshake setting the dialog opens with RTS off and XON on, as the next checks
     // expect.
     bench.settings.comm_handshake = 2;
-    bench.Pane(1)->SetText("");
+    bench.active_pane = active;
+    bench.Pane(active)->SetText("");
+    bench.Pane(other)->SetText("/2\n");
+    const QString kept = QString::fromStdString(bench.Pane(other)->GetText());
     Tpunch_d dialog(bench);
     dialog.show();
     peer.CloseSlave();
@@ -107,14 +167,16 @@
     peer.Send("\xB1\x0A\xB2");
     // QTRY because the received bytes reach the pane through the event loop and not during the
     // click.
-    QTRY_COMPARE(QString::fromStdString(bench.Pane(1)->GetText()), QString("1\r\n"));
+    QTRY_COMPARE(QString::fromStdString(bench.Pane(active)->GetText()), QString("1\r\n"));
     QCOMPARE(dialog.ProgressLine()->text(), QString("line 1"));
     // The far end goes away: said in the list, what arrived stays.
     peer.CloseMaster();
     QTRY_VERIFY(
         Messages(dialog).contains("An I/O error occurred during communications with the device."));
     // The text read before the error stays in the pane.
-    QCOMPARE(QString::fromStdString(bench.Pane(1)->GetText()), QString("1\r\n"));
+    QCOMPARE(QString::fromStdString(bench.Pane(active)->GetText()), QString("1\r\n"));
+    // Neither the transfer nor its error touched the other pane.
+    QCOMPARE(QString::fromStdString(bench.Pane(other)->GetText()), kept);
   }
 
   void APortThatCannotOpenLeavesTheDialogUsable() {
